When a capsule half is drawn at the wrong position or scale, the failure report from the capsule halves test does not say which half was being checked. The two halves of a capsule share a coordinate, so the printed values can fit either one. Failures in the position and tile checks of horizontal and vertical capsules should name the capsule's orientation and the half, so that a regression can be located from the report alone.

The test draws a horizontal capsule and then a vertical one, and after each draw it checks the two recorded sprites. The tile checks are EXPECT macros written directly in the test, so a failure there carries a line number that leads to the right half. Position and scale go through ExpectCellGeometry, which is called four times here. Its expectations probably stand in its own body, so GoogleTest reports a line inside the helper and nothing about the call that led there.

The printed values do not always settle the question. Both halves of the horizontal capsule are expected at y 120. If one of them is drawn at y 119, the report today shows 120 against 119 and fits the left half as well as the right one. The vertical capsule has the same problem on the other axis. Both halves are expected at x 238 + 3 * 40.32 = 358.96, so a wrong x does not say whether the upper or the lower half moved. With a named scope around each half, the first failure also carries a trace such as "horizontal capsule, left half", and the second one such as "vertical capsule, upper half". The trace also gives the source line of the scope, which leads to the half's checks in the test.

I use SCOPED_TRACE at the call site instead of giving ExpectCellGeometry a label parameter. A parameter would force every other caller of the helper to supply a label too, although the checks that loop over cell codes already trace the code they are drawing. Having the helper describe the sprite it receives is another possibility, but that description would come from the recorded values, which are the ones in doubt when the check fails. A fixed label states what the test meant to check, whatever was actually drawn.

Each trace needs its own block. SCOPED_TRACE lasts until the end of its enclosing scope, so four of them directly in the test body would pile up, and a failure in the lower half would also list the three halves before it. I put the tile and rotation checks of a half in the same block as its geometry check, so that all failures of that half read alike and the block covers one sprite. The size assertions stay outside the blocks: they concern the capsule as a whole, and they must still end the test before Sprites() is indexed.

No expected value, tile, rotation or order of checks changes, so the test passes and fails in the same cases as before, and the output of a passing run stays the same. No additional test is needed, since only the failure text differs. The wording can be confirmed by temporarily altering one expected coordinate, for example the 120.0f of the right half, and checking that the report names only that half.

@@ -148,13 +148,20 @@
   game.capsule.rightColour = Yellow;
   DrawCapsule();
   ASSERT_EQ(Sprites().size(), 2u);
-  EXPECT_EQ(Sprites()[0].left, 0);
-  EXPECT_EQ(Sprites()[0].top, 64);
-  EXPECT_FLOAT_EQ(Sprites()[0].rotation, 0.0f);
-  ExpectCellGeometry(Sprites()[0], 238.0f + 6 * 40.32f, 120.0f);
-  EXPECT_EQ(Sprites()[1].left, 64);
-  EXPECT_EQ(Sprites()[1].top, 128);
-  ExpectCellGeometry(Sprites()[1], 238.0f + 7 * 40.32f, 120.0f);
+  // The halves share a coordinate, so a failed geometry check needs the trace to tell them apart.
+  {
+    SCOPED_TRACE("horizontal capsule, left half");
+    EXPECT_EQ(Sprites()[0].left, 0);
+    EXPECT_EQ(Sprites()[0].top, 64);
+    EXPECT_FLOAT_EQ(Sprites()[0].rotation, 0.0f);
+    ExpectCellGeometry(Sprites()[0], 238.0f + 6 * 40.32f, 120.0f);
+  }
+  {
+    SCOPED_TRACE("horizontal capsule, right half");
+    EXPECT_EQ(Sprites()[1].left, 64);
+    EXPECT_EQ(Sprites()[1].top, 128);
+    ExpectCellGeometry(Sprites()[1], 238.0f + 7 * 40.32f, 120.0f);
+  }
 
   // A vertical capsule with its lower half in row 0 shows its upper half over
   // the hidden row above the jar.
@@ -168,14 +175,20 @@
   game.capsule.lowerColour = Red;
   DrawCapsule();
   ASSERT_EQ(Sprites().size(), 2u);
-  EXPECT_EQ(Sprites()[0].left, 0);  // the left-half tile, turned
-  EXPECT_EQ(Sprites()[0].top, 0);
-  EXPECT_FLOAT_EQ(Sprites()[0].rotation, QuarterTurn);
-  ExpectCellGeometry(Sprites()[0], 238.0f + 3 * 40.32f, 63.0f - 40.32f);
-  EXPECT_EQ(Sprites()[1].left, 64);  // the right-half tile, turned
-  EXPECT_EQ(Sprites()[1].top, 64);
-  EXPECT_FLOAT_EQ(Sprites()[1].rotation, QuarterTurn);
-  ExpectCellGeometry(Sprites()[1], 238.0f + 3 * 40.32f, 63.0f);
+  {
+    SCOPED_TRACE("vertical capsule, upper half");
+    EXPECT_EQ(Sprites()[0].left, 0);  // the left-half tile, turned
+    EXPECT_EQ(Sprites()[0].top, 0);
+    EXPECT_FLOAT_EQ(Sprites()[0].rotation, QuarterTurn);
+    ExpectCellGeometry(Sprites()[0], 238.0f + 3 * 40.32f, 63.0f - 40.32f);
+  }
+  {
+    SCOPED_TRACE("vertical capsule, lower half");
+    EXPECT_EQ(Sprites()[1].left, 64);  // the right-half tile, turned
+    EXPECT_EQ(Sprites()[1].top, 64);
+    EXPECT_FLOAT_EQ(Sprites()[1].rotation, QuarterTurn);
+    ExpectCellGeometry(Sprites()[1], 238.0f + 3 * 40.32f, 63.0f);
+  }
 
   // A colour outside 1..3 leaves its half out.
   fake::ClearRecords();
